In the memory section of Settings, editing or forgetting an association that the store no longer holds fails, yet the list still shows the dead row. A second attempt on that row fails the same way, and nothing in the failure itself corrects the list. When an update or a forget fails because the association is missing, the list should show what the store still holds for the current principal. The operation must still report its failure as it does today. Rows must not appear for a principal that has changed or whose authorization was revoked meanwhile.

The gap sits in how perform treats a failed store part. On the worker, the catch block keeps only std::current_exception(). On the main executor that pointer is rethrown before the finish closure gets a chance to run. The finish closure is the piece that publishes rows, so a failure carries no information about the list back to the view model. For most failures that is right, because a failed write normally leaves the shown rows valid.

One failure is different. MemoryStoreError has the case associationNotFound, and when updateAssociation or tombstoneAssociation throws it, the store is saying that the row the user acted on is not there. The list on screen is then known to be wrong, and the present code discards that knowledge together with everything else. The user sees an error next to a row that cannot be edited or forgotten, and retrying leads to the same answer.

The change feed narrows this window but does not close it. The settings panel starts monitorChanges, so a change made through the same store normally leads to a reload. The user can still act before that reload lands, and a view model whose monitor is not running gets no reload at all. A write that has just been told the row is missing should not depend on a separate notice to correct the list.

Take a list showing two associations, "deploy" and "standup", where "standup" has been tombstoned elsewhere and the view model has not reloaded. Calling forget with the id of "standup" should make tombstoneAssociation throw associationNotFound, although that still has to be checked in the store's row code. Today the exception pointer travels to the main executor and is rethrown, and the list still holds both rows. With the new behaviour the worker also reads the remaining rows, the main executor publishes a list with "deploy" alone, and the same exception is then rethrown.

Calling update on that same id follows the same path. The store part throws at updateAssociation, before it reaches its own call to activeAssociations, so the existing re-read never happens. Today both rows stay; afterwards only "deploy" is shown. The typed term and definition are not saved in either case, and the operation still counts as a failure.

I put the handling in perform rather than in the two store parts. Both operations fail through the same catch block, and the main-executor callback already holds the one place where a failure is rethrown. Handling it inside update and forget would need two try blocks and two extra finish closures that publish and then throw. Those closures would have to repeat the principal and token checks, and the copies could drift apart.

A cheaper alternative is to remove only the id in question from the shown list, which is what forget does after a successful tombstone. That needs no further store call, but perform does not know the id; it only receives an opaque store part. More importantly, a missing row is evidence that the list is out of date, so other rows may be stale as well. Reading activeAssociations corrects all of them in one step, and update already relies on the same re-read after a successful write.

The extra read has to happen on the worker, because the store's operations hold its lock and are meant to stay off the main executor. So the catch block is the right moment. A small struct, StoreFailure, carries the exception pointer together with an optional vector of rows. The function captureStoreFailure fills it while the exception is still being handled. Only associationNotFound triggers the read; a failed write or a refused authorization costs no extra store call.

The second read can itself fail, for example because the database has become unreadable. In that case I swallow the second exception and leave the rows empty as an optional, not as an empty list. The distinction matters: an absent value means that the shown rows stay untouched, while an empty vector means that the store really holds nothing and the list should become empty. The error that gets reported is always the first one, since that is the one that explains why the user's action failed.

Publishing needs the same care as a normal read. Between the worker's read and the main-executor callback the account may switch, or the token may be revoked at sign-out. I therefore publish the remaining rows only when stillCurrent accepts the principal and the gate still permits the token. Forget checks only the principal after a successful tombstone, but it only removes a row from what is already shown. Publishing freshly read rows is closer to a load, so it gets the stricter check.

When either check fails, I skip the publication and rethrow the original exception instead of raising authorizationChanged. The operation failed because the association was missing, and that remains true whatever happened to the account afterwards. This also keeps the rethrown error the same as it is now in every case, so whatever is logged for it should not change.

There is one ordering detail. The failure path probably runs resetForPrincipalChange before it sets the error text, and that reset clears the rows whenever the current principal differs from the last loaded one. If the view model has never recorded the principal, rows published just before would vanish again. Calling resetForPrincipalChange immediately before publishing settles this, because the later call then finds nothing to change. When the principal is already recorded, the extra call does nothing.

A caller would notice only one thing: associations is published once more when an update or a forget hits a missing row. The exception reaches the failure path as before, so the error text and the false passed to the completion should stay the same. I leave the wording of the error text alone, because the request is about the rows, and forgetting something that is already gone is still to be reported as a failure.

A test should load two rows, tombstone one directly through the store without running a monitor, and then call forget on it. It should expect a false completion, the update-failed text and a list with only the other row, and a second case should do the same through update. Two more cases guard the checks: one switches the principal and one suspends it, each between the worker's run and the main executor's, and neither may publish the remaining rows.

@@ -4,13 +4,20 @@
  * Every operation goes through perform. perform gets a token from the authorization gate on the
  * calling thread, runs the store work on the worker executor, and applies the result on the main
  * executor. It applies the result only if the view model still exists and the principal has not
- * changed; load and update also require the token to still be permitted. monitorChanges watches
- * store changes and reloads for the current principal. resetForPrincipalChange clears what was
- * shown whenever the principal differs from the one last loaded.
+ * changed; load and update also require the token to still be permitted. When a write fails because
+ * the store no longer holds the association, perform still reports the failure, but it also
+ * publishes the rows the store does hold, provided the principal and the token are both still good.
+ * monitorChanges watches store changes and reloads for the current principal.
+ * resetForPrincipalChange clears what was shown whenever the principal differs from the one last
+ * loaded.
  */
 #include "memory/memory_settings_view_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_mutation_validator.h"
 #include "memory/memory_store_error.h"
@@ -39,6 +46,44 @@
         return "MemorySettingsError";
     }
     return memoryErrorTypeName(error);
+}
+
+// What a failed store part hands to the main executor.
+struct StoreFailure {
+    // Null when the store part succeeded.
+    std::exception_ptr error;
+    // The principal's active rows, read again after the store reported an association missing.
+    // Absent for every other failure and when that read failed too; an empty list means that the
+    // store holds no rows.
+    std::optional<std::vector<MemoryAssociation>> remaining;
+};
+
+// True only for the store's answer that the association named by a write is not there.
+bool isAssociationMissing(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MemoryStoreError& error) {
+        return error.errorCase() == MemoryStoreError::Case::associationNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Call it on the worker, from inside the handler of the failure. A missing association means that
+// the rows on screen are out of date, so the current ones are fetched along with the error.
+StoreFailure captureStoreFailure(MemoryStore& store, const MemoryPrincipal& principal) {
+    StoreFailure failure{std::current_exception(), std::nullopt};
+    if (!isAssociationMissing(failure.error)) {
+        return failure;
+    }
+    try {
+        failure.remaining = store.activeAssociations(principal);
+    } catch (...) {
+        // The shown rows then stay as they are. The first error is the one to report, since it
+        // says why the user's action failed.
+        failure.remaining = std::nullopt;
+    }
+    return failure;
 }
 
 // Thrown from the finish closures on the main executor, where perform catches it and records a
@@ -137,25 +182,37 @@
                   principal = *principal, token = *token, body = std::move(body),
                   done = std::move(done), operation] {
         Finish finish;
-        std::exception_ptr failure;
+        StoreFailure failure;
         try {
             // The store is given a callback that asks the gate whether the token is still
             // permitted at that moment.
             finish = body(*store, principal, token, [gate, token] { return gate->permits(token); });
         } catch (...) {
             // Any thrown value is carried to the main executor and rethrown there, so every
-            // failure is recorded in one place.
-            failure = std::current_exception();
+            // failure is recorded in one place. For a missing association the rows that are left
+            // travel with it, because the store must not be read on the main executor.
+            failure = captureStoreFailure(*store, principal);
         }
-        main.post([weak, finish = std::move(finish), failure, done, operation] {
+        main.post([weak, finish = std::move(finish), failure = std::move(failure), principal, token,
+                   done, operation] {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
             bool succeeded = false;
             try {
-                if (failure) {
-                    std::rethrow_exception(failure);
+                if (failure.error) {
+                    // These rows were just read, so they need the same checks as a load. If either
+                    // check fails they are dropped, and the original error is still the one
+                    // reported.
+                    if (failure.remaining && self->stillCurrent(principal) &&
+                        self->authorizationGate_->permits(token)) {
+                        // Reset first: recordFailure resets too, and would otherwise clear these
+                        // rows when the principal was not recorded as loaded yet.
+                        self->resetForPrincipalChange();
+                        self->associations.set(*failure.remaining);
+                    }
+                    std::rethrow_exception(failure.error);
                 }
                 // The finish closure publishes the result and returns the count that is logged. It
                 // throws to turn a stale result into a failure.
@@ -220,6 +277,8 @@
             MemoryStore& store, const MemoryPrincipal& principal,
             const MemoryAuthorizationToken& token,
             const MemoryStore::Authorizing& authorizing) -> Finish {
+            // If the association is gone this throws, the texts are not saved, and perform
+            // publishes the rows that are left along with the failure.
             store.updateAssociation(id, principal, term, definition, authorizing);
             // The list is re-read after the write, so the rows shown are what the store now holds.
             // The logged count is always 1.
@@ -240,7 +299,10 @@
         "forget",
         [id](MemoryStore& store, const MemoryPrincipal& principal, const MemoryAuthorizationToken&,
              const MemoryStore::Authorizing& authorizing) -> Finish {
+            // Forgetting an association that is already gone is a failure as well. perform then
+            // publishes the rows that are left, so the dead row does not stay on screen.
             store.tombstoneAssociation(id, principal, authorizing);
+            // What follows applies only when the row was there to be tombstoned.
             // Forget checks only the principal, not the token. It removes the row from the list
             // already shown instead of reading again.
             return [id, principal](MemorySettingsViewModel& self) {
